The DirectX 7 screen-size cases always describe a device that renders to every bit depth. A device limited to some depths never reaches these label checks, so the dialog could offer it sizes it cannot render and the cases would still pass. Let a case say which depths its device renders to, and cover devices limited to 16 bits, 32 bits, 16 and 24 bits, and 24 and 32 bits. Include a 16-bit device under version 6.2, which stays in the device list but has no screen size. Existing cases must keep their meaning without being rewritten.

`OneDriver7` builds its single device with `HardwareDevice("Direct3D HAL", TestGuid(100))` and passes no depths. The default of `HardwareDevice` is all three `kRenderDepth*` bits, so every `Mode7Case` runs against a device that can render anything. `Mode7Case` itself holds only a name, a version, the driver's modes and the expected labels. What a case can vary is therefore the driver and the system version, but not the device.

That leaves out one of the inputs that decide the list. In the program, a record of the DirectX 7 table keeps only the modes at depths its device renders to, and the screen sizes are then taken from that record. If that filter broke, the parameterized cases would not notice, because with all three bits set it has nothing to remove from the 16-, 24- and 32-bit modes. The filter probably has a check of its own at the level of the table record, but the labels a user sees deserve one too.

Take a driver that offers 1024 x 768 in 16, 24 and 32 bits under version 6.1. With the present helper the device renders to everything, so the labels are "1024 x 768 x 16" and "1024 x 768 x 32", since 24-bit modes are never listed. Once the case can say `kRenderDepth16 | kRenderDepth24`, the 32-bit mode never enters the record and only "1024 x 768 x 16" remains. With `kRenderDepth24 | kRenderDepth32` the result is the opposite, and only "1024 x 768 x 32" is listed.

The version 6.2 rule makes the 16-bit device the most interesting one. Its record holds 16-bit modes, so the device is accepted, but the list admits only 32-bit modes on such a system and comes out empty. The test body already separates this from a rejected device: the early return needs both `c.labels` and `c.modes` to be empty, and here `c.modes` is not. The case therefore goes on to require exactly one device and an empty mode list. The comment above that condition names `OtherDepths62` as the case with modes but no labels, so it has to name `Device16On62` as well.

I make the depths an optional last parameter of `OneDriver7` and an optional last member of `Mode7Case`, both defaulting to a shared `kAllRenderDepths`. Calls with two arguments still build the same device, and the existing case rows stay valid because an aggregate fills a missing trailing member from its default initializer. A separate test for limited devices would be the alternative, but it would have to repeat the label and version checks that the parameterized body already performs. Putting the depths in the table gives the new rows those checks for free.

The loop over the listed modes also gets a direct check. It already requires 16 or 32 bits for each mode, so I can map that count to `kRenderDepth16` or `kRenderDepth32` and require the bit to be present in `c.render_depths`. For existing rows this always holds, since they carry all the bits. For the new rows it states the rule itself, and a failure names the offending label instead of showing only two label lists that differ.

The new rows should pin down both label styles. A device limited to 16 bits and one limited to 32 bits each run under 6.1, where the label carries the bit count, and under 6.2, where it does not. The two mixed rows show that a 24-bit capability adds no screen size of its own, even when the driver reports a 24-bit mode. I leave out a device that renders only to 24 bits, because its acceptance would rest on a record holding nothing but 24-bit modes, and I would want to confirm that in the implementation first.

The row names become test name suffixes, so they use only letters and digits. Nothing outside the tests has to change, because `HardwareDevice` already takes the depths as its third argument.

@@ -47,15 +47,19 @@
   return out;
 }
 
-// The primary display driver with one hardware device rendering to every
-// depth, offering `modes`.
-FakeGraphicsTable OneDriver7(std::vector<DisplayMode> modes, SystemVersion version) {
+// Every depth a DirectX 7 device can render to: a device without limits.
+constexpr uint32_t kAllRenderDepths = kRenderDepth16 | kRenderDepth24 | kRenderDepth32;
+
+// The primary display driver with one hardware device rendering to
+// `render_depths`, offering `modes`.
+FakeGraphicsTable OneDriver7(std::vector<DisplayMode> modes, SystemVersion version,
+                             uint32_t render_depths = kAllRenderDepths) {
   // The null Guid{} marks the driver as the primary one, whose devices are listed under their own
   // names; false here means the driver can be opened.
   FakeGraphicsTable t;
   t.version = version;
   t.drivers.push_back({{Guid{}, "Primary Display Driver"}, false, std::move(modes),
-                       {HardwareDevice("Direct3D HAL", TestGuid(100))}});
+                       {HardwareDevice("Direct3D HAL", TestGuid(100), render_depths)}});
   return t;
 }
 
@@ -111,6 +115,9 @@
   SystemVersion version;
   std::vector<DisplayMode> modes;  // as the driver reports them
   std::vector<std::string> labels;
+  // kRenderDepth* bits of the one device. A case that leaves them out gets a device that renders
+  // to every depth, so that only the driver and the version decide its list.
+  uint32_t render_depths = kAllRenderDepths;
 };
 
 std::vector<Mode7Case> Mode7Cases() {
@@ -141,6 +148,25 @@
        {6, 1},
        {{1600, 900, 32, 0}, {1024, 768, 32, 0}, {1600, 1200, 16, 0}, {1024, 768, 16, 0}, {1600, 900, 16, 0}},
        {"1024 x 768 x 16", "1024 x 768 x 32", "1600 x 900 x 16", "1600 x 900 x 32", "1600 x 1200 x 16"}},
+      // A device is offered only the modes at depths it renders to, whatever
+      // else its driver reports.
+      {"Device16", {6, 1}, three, {"1280 x 720 x 16", "1280 x 1024 x 16"}, kRenderDepth16},
+      {"Device32", {6, 1}, three, {"1280 x 720 x 32", "1280 x 1024 x 32"}, kRenderDepth32},
+      // Under 6.2 only 32-bit modes are listed: the 16-bit device is still
+      // accepted, because its record has modes, but has no screen size.
+      {"Device16On62", {6, 2}, three, {}, kRenderDepth16},
+      {"Device32On62", {6, 2}, three, {"1280 x 720", "1280 x 1024"}, kRenderDepth32},
+      // Rendering to 24 bits adds no screen size of its own.
+      {"Device16And24",
+       {6, 1},
+       Modes({{1024, 768}}, {16, 24, 32}),
+       {"1024 x 768 x 16"},
+       kRenderDepth16 | kRenderDepth24},
+      {"Device24And32",
+       {6, 1},
+       Modes({{1024, 768}}, {16, 24, 32}),
+       {"1024 x 768 x 32"},
+       kRenderDepth24 | kRenderDepth32},
       {"NoModes", {6, 2}, {}, {}},
   };
 }
@@ -153,13 +179,13 @@
 
 TEST_P(Mode7Test, ListsTheAdmittedModesInOrder) {
   const Mode7Case& c = GetParam();
-  FakeGraphicsSystem system(OneDriver7(c.modes, c.version));
+  FakeGraphicsSystem system(OneDriver7(c.modes, c.version, c.render_depths));
   DeviceLists lists(system);
   // The device list comes first because a DirectX 7 mode list is addressed by the device's table
   // position, not by its place in the list.
   std::vector<DeviceEntry> devices = lists.BuildDeviceList(kApiDirectX7);
-  // Only the NoModes case meets both conditions. OtherDepths62 has no labels but still has modes,
-  // so its device is expected to be accepted and to have an empty mode list.
+  // Only the NoModes case meets both conditions. OtherDepths62 and Device16On62 have no labels but
+  // still have modes, so their device is expected to be accepted and to have an empty mode list.
   if (c.labels.empty() && c.modes.empty()) {
     // A device without any mode is not accepted at all.
     EXPECT_TRUE(devices.empty());
@@ -177,6 +203,9 @@
     EXPECT_EQ(m.label, expected) << "fields and label disagree";
     // Whatever depths the driver reports, DirectX 7 lists only 16- and 32-bit modes.
     EXPECT_TRUE(m.bits_per_pixel == 16 || m.bits_per_pixel == 32);
+    // Nor does it list a mode at a depth the device does not render to.
+    const uint32_t depth = m.bits_per_pixel == 16 ? kRenderDepth16 : kRenderDepth32;
+    EXPECT_NE(c.render_depths & depth, 0u) << m.label << " cannot be rendered by the device";
   }
 }
 
